Choosing a CSV file in the editor only needs its column names, yet today the whole file is loaded and decoded before the header is cut. A large file therefore costs its full size in memory, and one that does not fit is refused although its names could be told.

For a large CSV file with line feeds and a header near its start, get the names without holding the whole file in memory. A file too big for memory may then be accepted. The names must match what a full load gives, whatever the encoding. Where the start does not settle them, a full load remains fine.

`loadCsvColumns` has two branches. The workbook branch hands `limits` to `openWorkbookRows` and takes `source->columns()`. The CSV branch calls `loadCsvText`, which reads and decodes a whole file of up to `kMaxCsvBytes`, that is 2 GB, and only then looks at the header. The comment at the top says that `loadCsvColumns` reads only the header, but for CSV that is true of the result and not of the work.

The cost lands in the editor, because `checkCsvChoice` calls `loadCsvColumns` to decide whether a chosen file is acceptable. A file of a few hundred megabytes takes at least that much memory for a handful of names. If the allocation fails, the status is `OutOfMemory`, and the user is told that the file cannot be read although its first line is perfectly readable.

The obvious remedy is to read the first block, decode it and cut the header from it. The difficulty is the encoding. `decodeCsvText` decides between UTF-8 and GB18030 by looking at all the bytes: without a mark, one malformed sequence in the last row makes the whole file GB18030, header included. If I judged the encoding from the first block alone, the editor could show names that differ from those the batch later gets through `openRowSource`. That is worse than being slow, so the names have to be the ones a full load produces.

Three situations settle the encoding from the start of the file. A UTF-8 or UTF-16 mark decides it outright. Bytes at the start that are not valid UTF-8 also decide it, because nothing further down can make the file valid again. And if the header is pure ASCII, the question does not matter, since UTF-8 and GB18030 read those bytes alike.

The remaining situation is a header with non-ASCII names in unmarked UTF-8, which is probably common for this program. Here the rest of the file has to be checked, but it does not have to be kept. `isRestValidUtf8` reads on in blocks of 65536 bytes, validates each one and carries over only the last, possibly unfinished character. The file is still read to its end, but memory stays at about one block. If the check fails, `readCsvHeader` returns nothing and the full load decides as it does now.

The cuts between blocks must not change the verdict. `isValidUtf8` follows the lead and continuation pattern, so cutting just before a byte that is not a continuation byte is exact: a sequence that is incomplete there is malformed in the whole file too. A carried piece longer than 6 bytes cannot be valid, because a lead byte announces at most 5 continuation bytes. Stopping at that length also prevents a file full of continuation bytes from growing the carried text without bound.

The first block is cut after its last line feed. A line feed byte is never part of a longer UTF-8 or GB18030 character, so the kept part decodes as it would inside the whole file. In UTF-16 the cut can leave half a unit, and `decodeCsvText` ignores an odd final byte. When the block has no line feed, `rfind` gives `npos`, adding 1 wraps to 0, the kept text is empty, and the file is loaded whole.

I also need to know that the header really ended inside the block. `CsvRows` offers `position()`, and I accept the header only if `headerLine()` is not 0 and the position lies before the end of the decoded text. An unclosed quote takes everything up to the end, so it fails this test, as does a header longer than the block. The test is slightly too strict when the header is the only complete line in the block, but that merely costs a full load.

Take a file of 200 MB without a mark that starts with `name,dept` and CR LF. Today all 200 MB are loaded before the names `name` and `dept` come out. With the new code one block is read, the header ends at offset 11, the text before that offset is ASCII, and the same two names come back with `CsvStatus::Ok`. If the file starts with `姓名,部门` in UTF-8 instead, the remaining blocks are checked one after another, and the names are the same as today.

Now let a late row of that second file contain the byte 0xFF. Today the whole text is then read as GB18030, and the header comes out as different characters. With the new code `isRestValidUtf8` returns false, `readCsvHeader` gives nothing, and `loadCsvText` produces exactly the names it produces now. If the header is itself written in GB18030, `姓名` begins with the bytes D0 D5, which are not valid UTF-8, so the first block is enough.

Failures should keep their single source. `readCsvHeader` reports no reason of its own: if the path is not a regular file, the size cannot be read, the file exceeds `kMaxCsvBytes` or a read fails, it returns nothing, and `loadCsvText` then gives the status. Files of at most 65536 bytes also go straight to the full load, since there is nothing to save. A `std::bad_alloc` from the new helpers lands in the handler that `loadCsvColumns` already relies on, as its comment about starting at `OutOfMemory` says.

One difference is visible to callers, and it is intended. `checkCsvChoice` can now accept a CSV file within the 2 GB limit that does not fit in memory, and the shortage then shows when the rows are opened. Likewise, a read error far below the header goes unnoticed when the start alone settles the names. I note the first point beside the call in `checkCsvChoice`, so that nobody takes acceptance as a promise about the rows.

I considered giving `loadCsvText` a size limit instead, but it is declared for other files and returns decoded text, so it would have to explain that its encoding verdict is provisional. Keeping the helpers local leaves every declared signature alone. The check also depends on the header's bytes, which only the code that cuts the header knows.

Tests should compare `loadCsvColumns` with the `columns()` of a source from `openRowSource` on files larger than 65536 bytes. Useful variants are an ASCII header, UTF-8 with and without a mark, both UTF-16 orders, GB18030, and a UTF-8 header followed by a malformed byte in the last row. An unclosed quote in the header and a header longer than one block pin down the full load. A file with a three-byte character across a block boundary guards the carrying of unfinished characters.

@@ -3,9 +3,10 @@
  * questions about it. openRowSource picks the reader from the path: workbooks go to
  * openWorkbookRows, while CSV text is loaded, decoded and handed to makeCsvRowSource.
  * RowSourceCache keeps the last opened source under a mutex and reuses it while the path, trim,
- * size and modification time all match. loadCsvColumns reads only the header, and checkCsvChoice
- * builds on it to accept or refuse a file chosen in the editor, turning each failure into a user
- * message.
+ * size and modification time all match. loadCsvColumns returns only the header: of a large CSV
+ * file it keeps no more than a block in memory, and loads the whole text only when the start of
+ * the file does not settle the names. checkCsvChoice builds on it to accept or refuse a file
+ * chosen in the editor, turning each failure into a user message.
  */
 #include "batch/data_file.h"
 
@@ -13,11 +14,70 @@
 #include "common/paths.h"
 #include "common/text.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace torvale {
+
+namespace {
+
+// How much of a CSV file is read at a time when only its column names are wanted.
+constexpr std::size_t kHeaderBlockBytes = 64 * 1024;
+
+// The longest sequence isValidUtf8 accepts: a lead byte and five continuation bytes.
+constexpr std::size_t kMaxSequenceBytes = 6;
+
+// Appends the next block of the file to bytes (nothing at its end); false when reading fails.
+bool appendBlock(std::ifstream& in, std::string& bytes)
+{
+    const std::size_t kept = bytes.size();
+    bytes.resize(kept + kHeaderBlockBytes);
+    in.read(bytes.data() + kept, static_cast<std::streamsize>(kHeaderBlockBytes));
+    bytes.resize(kept + static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// True when the bytes start with a mark that decides how decodeCsvText reads the whole file.
+bool hasEncodingMark(std::string_view bytes)
+{
+    return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") ||
+           bytes.starts_with("\xFE\xFF");
+}
+
+bool isAsciiText(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True when pending, the bytes already read but not checked, and the rest of the file are valid
+// UTF-8 (isValidUtf8). About one block is held at a time.
+bool isRestValidUtf8(std::ifstream& in, std::string pending)
+{
+    for (;;) {
+        const std::size_t kept = pending.size();
+        if (!appendBlock(in, pending))
+            return false;
+        if (pending.size() == kept)
+            return isValidUtf8(pending);
+        // The last character may go on in the next block: the check stops before the last byte
+        // that is not a continuation byte, and the bytes from there on are carried over.
+        std::size_t cut = pending.size() - 1;
+        while (cut > 0 && (static_cast<unsigned char>(pending[cut]) & 0xC0) == 0x80)
+            --cut;
+        if (pending.size() - cut > kMaxSequenceBytes ||
+            !isValidUtf8(std::string_view(pending).substr(0, cut)))
+            return false;
+        pending.erase(0, cut);
+    }
+}
+
+} // namespace
 
 CsvStatus openRowSource(const std::string& path, bool trim, std::unique_ptr<RowSource>& source,
                         const RowVisitor& visit)
@@ -89,6 +149,43 @@
     return status;
 }
 
+// The column names of a large CSV file, the same as loading all of it gives, without holding it
+// in memory. Nothing when the file has to go through loadCsvText: it is small, its start does not
+// settle the names, or it cannot be read and loadCsvText is to say why.
+static std::optional<PackedStrings> readCsvHeader(const std::string& path, bool trim)
+{
+    const std::filesystem::path file = pathFromUtf8(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return std::nullopt;
+    const std::uint64_t size = std::filesystem::file_size(file, error);
+    if (error || size <= kHeaderBlockBytes || size > kMaxCsvBytes)
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    std::string block;
+    if (!in || !appendBlock(in, block))
+        return std::nullopt;
+    // Cut after the last line feed, which is never inside a UTF-8 or GB18030 character. Without
+    // one, npos + 1 is 0 and no text is left.
+    const std::size_t cut = block.rfind('\n') + 1;
+    std::string pending = block.substr(cut);
+    block.resize(cut);
+    // Bytes that are not UTF-8 here make the whole file GB18030, whatever follows.
+    const bool encodingKnown = hasEncodingMark(block) || !isValidUtf8(block);
+    const std::string text = decodeCsvText(std::move(block));
+    CsvRows rows(text, csvFormatFor(trim));
+    // A header that reaches the end of the text may go on in the file.
+    const std::size_t headerEnd = rows.position().offset;
+    if (rows.headerLine() == 0 || headerEnd >= text.size())
+        return std::nullopt;
+    // An ASCII header reads the same in UTF-8 and GB18030; for any other, one malformed byte
+    // further down would turn the file into GB18030.
+    if (!encodingKnown && !isAsciiText(std::string_view(text).substr(0, headerEnd)) &&
+        !isRestValidUtf8(in, std::move(pending)))
+        return std::nullopt;
+    return rows.takeHeader();
+}
+
 std::optional<PackedStrings> loadCsvColumns(const std::string& path, bool trim, CsvStatus* status)
 {
     // Starting at OutOfMemory means a bad_alloc thrown before any status is set still reports it.
@@ -103,6 +200,8 @@
             result = openWorkbookRows(path, trim, source, {}, limits);
             if (result == CsvStatus::Ok)
                 columns.emplace(source->columns());
+        } else if (columns = readCsvHeader(path, trim); columns) {
+            result = CsvStatus::Ok;
         } else {
             std::string text;
             result = loadCsvText(path, text);
@@ -142,6 +241,8 @@
         result.message = kMsgCsvNotCsv;
         return result;
     }
+    // Only the names are asked for: a file accepted here can still turn out too large for memory
+    // when its rows are opened.
     CsvStatus status = CsvStatus::Ok;
     auto columns = loadCsvColumns(path, trim, &status);
     if (!columns) {
